The test for a window opened while the player has paused covers only the About window, and it never checks the clock label or the letters after closing. Cover Scores, Statistics and Keys too, and check that the pause still hides letters and holds the clock.

windowWhilePausedKeepsThePause starts a game, triggers actPause, opens a window with f.click("Button2") and closes it. It then expects kCover on the grid and an inactive countdown timer. That pins the rule for one window only, although the comment above the test speaks of windows in general. Game keeps the player's pause and the window holds apart, and Paused() is true for either, so a window that releases the clock wrongly could resume a game the player had paused. Such a mistake in the handler of Scores, Statistics or Keys would go unseen here.

I turn the test into a data-driven one with a "by" column holding Button2, Button3, actStatistics or actKeys. Names that start with "act" are QAction objects and are triggered, while the others are buttons and are clicked. One body with four rows fits better than a loop over the names, because each row gets a fresh WindowFixture and a failure names the window that caused it. It also fits better than four copied tests, which could drift apart.

An inactive timer alone does not show that a late timeout is ignored, so I also check what the player sees. The game runs for one Tick before the pause, which should bring lblTimer from 5:00 to 4:59. After the window closes, the letter of cell (0, 0) as a screen reader gets it must be empty, and after another Tick the label must still read 4:59. If closing the window had dropped the pause, that Tick would count and the label would show 4:58. The second Tick comes after the isActive check, so it cannot influence that check.

With Button3, for example, the present lines never open the Scores window, so a fault there passes. Under the new lines the "Scores" row expects kCover both during and after the window, an empty letter and 4:59. With Button2 the checks on the cover and the timer stay, and the row gains the checks on the letter and the label. The last step still triggers actPause and expects the timer to be active, so each row also shows that the player can go on after the window has closed.

@@ -267,20 +267,36 @@
     }
 
     // A window opened while paused leaves the game paused: closing it does not start the clock.
+    void windowWhilePausedKeepsThePause_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("About") << QStringLiteral("Button2");
+        QTest::newRow("Scores") << QStringLiteral("Button3");
+        QTest::newRow("Statistics") << QStringLiteral("actStatistics");
+        QTest::newRow("Keys") << QStringLiteral("actKeys");
+    }
     void windowWhilePausedKeepsThePause()
     {
-        WindowFixture f;
-        f.click("btnGenerate");
+        QFETCH(QString, by);
+        WindowFixture f;
+        f.click("btnGenerate");
+        Tick(f);
         f.child<QAction>("actPause")->trigger();
         QString coverDuring;
         WhenModal([&](QWidget* dialog) {
             coverDuring = f.grid()->cover();
             dialog->close();
         });
-        f.click("Button2");
+        if (by.startsWith(u"act"))
+            f.child<QAction>(qPrintable(by))->trigger();
+        else
+            f.click(qPrintable(by));
         QCOMPARE(coverDuring, kCover);
         QCOMPARE(f.grid()->cover(), kCover);
         QVERIFY(!Clock(f)->isActive());
+        QCOMPARE(f.letter({0, 0}), QString());
+        Tick(f);
+        QCOMPARE(f.text("lblTimer"), QStringLiteral("4:59"));
         f.child<QAction>("actPause")->trigger();
         QVERIFY(Clock(f)->isActive());
     }
